The modem queries that report a status (signal, operator, SMS centre and networks) each work out that status by hand. Each keeps its own optional answer, returns early when the port did not open, and relies on the result's default to mean `kNotOpened`. The same rule is thus written four times in slightly different shapes, and a new query could easily get it wrong. Rework these queries so that the basic rule for `kNotOpened`, `kNoAnswer` and `kDone` is stated in one place and each query keeps just what is special to it. Callers must get the same statuses, values, texts and message box as today.

The four queries with a status follow one pattern. Each declares an empty `std::optional`, passes `OnOpenLink` a lambda that fills it, and returns the untouched result when `OnOpenLink` gives false. After that, each one decides for itself between `kDone` and `kNoAnswer`. The rule is simple, but it is written out in `QuerySignal`, `QueryOperator`, `ReadSmsCentre` and `QueryNetworks`, and not in the same form.

The forms differ enough to hide that it is one rule. `QuerySignal` assigns `kNoAnswer` inside an `if` block and `kDone` after it. `ReadSmsCentre` and `QueryNetworks` use a conditional expression. `QueryOperator` mixes the rule with its own test for COPS. `kNotOpened` is never assigned in these bodies: it is merely what the result holds when a function returns early, and the comment at the top of the file has to explain that. Someone who writes another query has to copy all of this and keep the early return in the right place.

The cause is that `OnOpenLink` reports only whether the port opened, as a `bool`. Whether the modem answered is known only through the variable that the lambda captures. So two facts that together make up the status reach the caller by two routes, and each caller has to combine them. I want one function to combine them and hand back the status together with the answer.

I therefore add a small template struct, `SModemReply`, with a `ModemQuery` status and an optional answer, and a function template, `AskOnOpenLink`, that fills it. The status starts as `kNotOpened`. If `OnOpenLink` gives false, the reply goes back like that. Otherwise the status becomes `kDone` when there is an answer and `kNoAnswer` when there is none. The answer is therefore present exactly when the reply's status is `kDone`, and the queries can rely on that.

`AskOnOpenLink` takes the question as a pointer to a function that accepts a `CCableLink&` and returns a `std::optional<Answer>`. `QuerySignalOn`, `QueryOperatorOn`, `ReadSmsCentreOn` and `QueryNetworksOn` are all declared that way, so the compiler deduces `Answer` and the calls need no lambda. I considered changing `OnOpenLink` itself to return the reply, but `IdentifyModem` uses it too, and that function returns a plain `int` with no status. Forcing its type into an optional would invent a distinction that its callers do not receive. Keeping `OnOpenLink` as the layer that owns the link, and building the new function on it, leaves that query alone.

The order of events matters most in `QuerySignal`. Its message box must not appear while the port is held. The reply is returned only after `OnOpenLink` has returned, so the link and the wait cursor are gone before `QuerySignal` looks at the status. The box has to depend on `kNoAnswer` and not merely on a missing answer, because the answer is also missing when the port did not open, and today that case returns silently. So I test the status for the box and the answer for the values and the text.

`QueryOperator` is the one query whose result status may differ from the reply's. An answer that does not contain COPS counts as `kNoAnswer`, yet its text still comes from `OperatorText`. I keep that rule in the function, since it is about this answer and not about links. The early return for `kNotOpened` also has to stay there: without it, a port that did not open would suddenly carry the text of `OperatorUnreadableText`, where today the text is empty.

Take an operator answer of "ERROR". Under the present lines `named` is false, the status is `kNoAnswer`, and the text is `OperatorText("ERROR", ...)`. Under the new lines the reply comes back as `kDone` with "ERROR" in it, the search for COPS fails, and the result again gets `kNoAnswer` with the same `OperatorText` call. With an answer such as `+COPS: 0,0,"SIM-NET One"`, the search succeeds and both give `kDone`. If the modem stays silent, both give `kNoAnswer` and the unreadable text.

The networks query has an edge of its own: an empty list that was read is not the same as no list. The present condition tests the optional and not the vector, so an empty vector gives `kDone`. The new function tests the optional as well, so an empty vector still gives `kDone` and a missing one gives `kNoAnswer`. The SMS centre works the same way, where an empty number that was read remains `kDone`. In both queries I leave the reply non-const, so that the number and the list can still be moved into the result instead of copied.

The comment at the top has to change, because the status is no longer worked out in the public functions and the default left by an early return is no longer what it describes. Nothing that callers use changes, so the existing tests should hold as they are. A test for this rework should pin each query in three states: a port that does not open, a modem that stays silent, and a modem that answers. It should also check that the signal query shows its message box in the silent case but not for the port that does not open. For the operator it should add an answer without COPS, and for the networks an empty list.

@@ -1,8 +1,8 @@
 /*
- * Asks the modem one question per call, each on a link opened just for it by OnOpenLink. The
- * callbacks only store an optional answer; the public functions turn it into a status and text
+ * Asks the modem one question per call, each on a link opened just for it by OnOpenLink.
+ * AskOnOpenLink gives the optional answer its status; the public functions add values and text
  * once the link and the wait cursor are gone, so a message box never appears while the port is
- * held. A result returned early keeps its default status, kNotOpened.
+ * held. IdentifyModem has no status to report and uses OnOpenLink directly.
  */
 #include "session/modem_queries.h"
 
@@ -31,6 +31,23 @@
   return true;
 }
 
+// What one question to the modem came to. The answer is there exactly when status is kDone.
+template <typename Answer>
+struct SModemReply {
+  ModemQuery status = ModemQuery::kNotOpened;
+  std::optional<Answer> answer;
+};
+
+// Puts question to the modem on a link opened to the port for it. The link and the wait cursor are
+// gone when this returns.
+template <typename Answer>
+SModemReply<Answer> AskOnOpenLink(const CPortInfo& port, std::optional<Answer> (*question)(CCableLink&)) {
+  SModemReply<Answer> reply;
+  if (!OnOpenLink(port, [&](CCableLink& link) { reply.answer = question(link); })) return reply;
+  reply.status = reply.answer ? ModemQuery::kDone : ModemQuery::kNoAnswer;
+  return reply;
+}
+
 }  // namespace
 
 int IdentifyModem(const CPortInfo& port) {
@@ -43,47 +60,43 @@
 
 SSignalQuery QuerySignal(const CPortInfo& port) {
   SSignalQuery result;
-  std::optional<SSignalValues> values;
-  if (!OnOpenLink(port, [&](CCableLink& link) { values = QuerySignalOn(link); })) return result;
-  if (!values) {
-    result.status = ModemQuery::kNoAnswer;
-    TheApp().MessageBoxId(text_ids::kSignalUnreadable);
-    return result;
-  }
-  result.status = ModemQuery::kDone;
-  result.values = *values;
-  result.text = SignalText(*values, CurrentLanguageOffset());
+  const SModemReply<SSignalValues> reply = AskOnOpenLink(port, QuerySignalOn);
+  result.status = reply.status;
+  // A port that did not open has no answer either, but shows no message here.
+  if (reply.status == ModemQuery::kNoAnswer) TheApp().MessageBoxId(text_ids::kSignalUnreadable);
+  if (!reply.answer) return result;
+  result.values = *reply.answer;
+  result.text = SignalText(*reply.answer, CurrentLanguageOffset());
   return result;
 }
 
 SOperatorQuery QueryOperator(const CPortInfo& port) {
   SOperatorQuery result;
-  std::optional<std::string> answer;
-  if (!OnOpenLink(port, [&](CCableLink& link) { answer = QueryOperatorOn(link); })) return result;
+  const SModemReply<std::string> reply = AskOnOpenLink(port, QueryOperatorOn);
+  result.status = reply.status;
+  if (reply.status == ModemQuery::kNotOpened) return result;
   // An answer without COPS counts as kNoAnswer but is still passed to OperatorText, so the text is
   // set for both statuses.
-  const bool named = answer && answer->find("COPS") != std::string::npos;
-  result.status = named ? ModemQuery::kDone : ModemQuery::kNoAnswer;
-  result.text = answer ? OperatorText(*answer, CurrentLanguageOffset()) : OperatorUnreadableText(CurrentLanguageOffset());
+  if (reply.answer && reply.answer->find("COPS") == std::string::npos) result.status = ModemQuery::kNoAnswer;
+  result.text = reply.answer ? OperatorText(*reply.answer, CurrentLanguageOffset())
+                             : OperatorUnreadableText(CurrentLanguageOffset());
   return result;
 }
 
 SSmsCentreQuery ReadSmsCentre(const CPortInfo& port) {
   SSmsCentreQuery result;
-  std::optional<std::string> number;
-  if (!OnOpenLink(port, [&](CCableLink& link) { number = ReadSmsCentreOn(link); })) return result;
-  result.status = number ? ModemQuery::kDone : ModemQuery::kNoAnswer;
-  if (number) result.number = std::move(*number);
+  SModemReply<std::string> reply = AskOnOpenLink(port, ReadSmsCentreOn);
+  result.status = reply.status;
+  if (reply.answer) result.number = std::move(*reply.answer);
   return result;
 }
 
 SNetworkQuery QueryNetworks(const CPortInfo& port) {
   SNetworkQuery result;
-  std::optional<std::vector<SGsmNetwork>> networks;
-  if (!OnOpenLink(port, [&](CCableLink& link) { networks = QueryNetworksOn(link); })) return result;
+  SModemReply<std::vector<SGsmNetwork>> reply = AskOnOpenLink(port, QueryNetworksOn);
   // An empty list that was read counts as kDone; only a missing one is kNoAnswer.
-  result.status = networks ? ModemQuery::kDone : ModemQuery::kNoAnswer;
-  if (networks) result.networks = std::move(*networks);
+  result.status = reply.status;
+  if (reply.answer) result.networks = std::move(*reply.answer);
   return result;
 }
 
